When `mountAll` has written a `--sample` file and then fails, for instance because a later image cannot be opened, the new file stays on disk. The same command then fails again, now because the file exists, and the user has to delete a file the program made. A start that fails this way should leave none of its newly written sample files behind. If one cannot be removed, including a partial file after a failed write, the error should say so. Giving the same new sample path twice should be refused with a message that names that cause.

`mountAll` handles the images without a letter in a single loop. For each one it writes the sample file if `m.sample` is set, and then calls `mountOne`. Both steps can fail, and both failures return 1 at once. Nothing remembers that an earlier pass, or the first half of the same pass, has already created a file.

That matters because `writeSampleFile` opens with `O_EXCL` and refuses any path that already exists. The refusal is right, since it protects the user's files. It also means that a file left by a failed start blocks the next one. The function already removes its partial file after a failed write or close so that a later try can use the same path, but that care ends once the file is complete.

Take two mounts without letters: `new.img` with `sample` set, then `missing.img`, which does not exist. Today `new.img` is written and mounted, `mountOne` fails for `missing.img`, and the call returns 1 with `new.img` still on disk. Suppose the user then creates `missing.img` and runs the same command. The result is "cannot write the sample disk to new.img: the file exists (it is never written over)", about a file the user never made. With the new lines the first call still returns 1 with the reason for `missing.img`, but `new.img` is gone, so the second call can write it and go on.

I considered checking everything before writing, for example whether the later images exist or whether a letter is free. Such a check can only guess at what `mountImage` will decide, because an image may be locked by another program or lack the partition asked for. Mounting all other images before writing any sample is no better, because the order of the calls decides the letters. Undoing the write after a failure covers every reason `mountOne` can give and leaves the order alone.

So I keep a list of the paths this call has written and add a path only after `writeSampleFile` returns true. Thanks to `O_EXCL`, each path on that list names a file that did not exist before the call, so the cleanup cannot reach an image the user already had. A path refused because it exists never gets onto the list. All three failing exits of the loop go through one small lambda, `giveUp`, which does the cleanup and returns 1. The loop over the named letters comes earlier and writes no samples, so its plain `return 1` can stay.

By the time of the failure, a written sample may already be mounted. Removing its name while a drive still holds it would leave a drive on a file that no path reaches, so `giveUp` calls `hostdrives::unmountAll` first. It does that only when there is something to remove, which means a failure without any sample leaves the drive table as it does now. `main.cpp` treats a non-zero status as a failed start, so I expect nobody to use the drives afterwards, though that is worth a quick check.

The removal itself can fail, and the present code ignores the result of `unlink` in `writeSampleFile`. If the partial file stays, the next try is refused and the first message gave no hint of it. One helper, `discardSampleFile`, therefore serves the two places in `writeSampleFile` and the cleanup in `mountAll`. It appends a clause to `error` instead of replacing the text, because the original failure is still what the user needs to know first. A file that is already gone, `ENOENT`, counts as removed.

The cleanup makes one existing message misleading. With `new.img` given as a sample twice, the second write fails today with "the file exists", which is true at that point. Once the first file is removed, the user would look for it and find nothing. I therefore compare the path with the list before writing, and report that the path is given more than once. The status is still 1. The comparison is on the text of the path, so two spellings of one file, such as `new.img` and `./new.img`, still get the older message.

A restart needs no special handling. There `mountOne` returns true even when the image cannot be opened, so only a failed or repeated sample write can reach `giveUp`. The loader also calls `writeSampleFile` itself, so it gets the fuller error text after a failed removal. Whether it should also clean up files it wrote successfully is a question for that code, and this change does not touch it.

Tests should pin down the two-mount case: status 1, `new.img` absent, and status 0 once the second image exists. A second case should put an existing file at a sample path and check that it survives the failure with its content intact. A third should give one new path twice and check both the message and that no file remains. A failing `unlink` is hard to provoke portably, because a directory that forbids removal normally forbids creation too, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Puts the drives in place for one run of the editor and writes the built-in sample disk to a file
  * when asked. mountAll clears the old drives, applies the settings from the environment, then
  * mounts images with a named letter before those without one. The drive table lives in hostdrives,
- * so the order of these calls decides which letter an image gets.
+ * so the order of these calls decides which letter an image gets. When mountAll fails, the sample
+ * files it has written are removed again, so that the same command can be given once more.
  */
 #include "platform/host/mount.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,23 @@
 
 namespace hostmount {
 
+namespace {
+
+// Removes a sample file this program has just created. If that fails, the reason is added to the
+// error already there: the file would make the next try fail, so the user has to know of it.
+void discardSampleFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int reason = errno;
+    // A file that is already gone is in nobody's way.
+    if (reason == ENOENT) return;
+    error += "; the new file " + path + " could not be removed: " + std::strerror(reason);
+}
+
+}  // namespace
+
 // O_EXCL makes the existence check and the creation one step, so a file already there is left
 // untouched. After a failed write or close the partial file is removed, and a later try can use
-// the same path.
+// the same path; when it cannot be removed, error says that too.
 bool writeSampleFile(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -40,7 +56,7 @@
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             error = "cannot write the sample disk to " + path + ": " + std::strerror(put < 0 ? errno : ENOSPC);
             ::close(fd);
-            ::unlink(path.c_str());
+            discardSampleFile(path, error);
             return false;
         }
         p += put;
@@ -49,7 +65,7 @@
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) {
         error = "cannot write the sample disk to " + path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
+        discardSampleFile(path, error);
         return false;
     }
     return true;
@@ -90,10 +106,27 @@
         if (m.letter) hostdrives::reserveDrive(m.letter - 'A');
     for (const cmdline::Mount& m : options.mounts)
         if (m.letter && !mountOne(m)) return 1;
+    // The sample files this call has created. None of them was there before, so removing them
+    // after a failure cannot take a file the user already had.
+    std::vector<std::string> written;
+    auto giveUp = [&] {
+        // The drives go first, so that none is left on an image whose file is removed.
+        if (!written.empty()) hostdrives::unmountAll();
+        for (const std::string& path : written) discardSampleFile(path, error);
+        return 1;
+    };
     for (const cmdline::Mount& m : options.mounts) {
         if (m.letter) continue;
-        if (m.sample && !writeSampleFile(m.path, error)) return 1;
-        if (!mountOne(m)) return 1;
+        if (m.sample) {
+            // writeSampleFile would say that the file exists, but giveUp removes that file.
+            if (std::find(written.begin(), written.end(), m.path) != written.end()) {
+                error = "cannot write the sample disk to " + m.path + ": the path is given more than once";
+                return giveUp();
+            }
+            if (!writeSampleFile(m.path, error)) return giveUp();
+            written.push_back(m.path);
+        }
+        if (!mountOne(m)) return giveUp();
     }
     if (options.mounts.empty()) {
         bool ok = sampleFd >= 0 ? hostdrives::mountDescriptor(0, sampleFd, "(sample disk)", options.readOnly, &error)
